The timing comparison between the audio fallback and a headless run plays one fixed sequence: a pitch shift, a second play, and a pause and resume of the jingle itself. Nothing in that sequence pauses the music and effects groups, which is what the game does when its window loses focus, and the music loops throughout, so its timing is never checked.

Please extend the comparison to a run where both groups are paused and resumed, the jingle is also paused on its own meanwhile, and the music plays once. Pin the frames on which both end. Keep the existing checks.

The present `Timeline` hard-codes its sequence inside the frame loop. On frame 5 the jingle's frequency goes up by 4000 Hz, on frame 40 it is played again, on frame 41 it is paused, and on frame 90 it is resumed. After each of these the loop logs whether the jingle and the music are still playing. `KeepsTimeExactlyLikeAHeadlessRun` compares the fallback's log with the headless one and pins a few of its lines.

That leaves two things unchecked. The first is the group pause: `SoundSystem` pauses both groups on loss of focus and resumes them afterwards, yet no action in the loop touches `musicGroup` or `effectsGroup`. The second is the music's timing. The music loops for all 200 frames, so its log entry is the same on each line, and a music voice that ran too fast, or was held when it should run, would produce the same log.

Adding more `if` lines to the existing loop is the obvious shortcut, but it would disturb the run that is already pinned. Making the music play once would break the expected `200 music` line, and a group pause would move frames 15 or 108 depending on where it fell. I prefer to leave that sequence exactly as it is and let `Timeline` take the actions as a parameter. A `Script` is a `std::function` that receives the frame number, the sound system and the jingle component. It is called where the `if` lines stand now, after `engine.Frame(0.016f)` and before the log line, so an action still shows up in the log of its own frame.

The four existing actions become `ShiftAndPause`. `InChild` gets the script as a second parameter with `ShiftAndPause` as its default, so a call that passes only an environment plays what it plays today. `Timeline` gets no default, because its two callers, `InChild` and the new comparison helper, both have a script to hand over, and a forgotten one there would compare two different sequences.

The comparison itself moves into `ExpectLikeHeadless`, which takes a script and the lines that the headless log must contain. It runs the child first and the headless run second, in the same order as today. It keeps the `ASSERT_NE` that guards the `substr` calls against an empty child log, the full equality check after the start-up line, and one `EXPECT_NE` for each expected piece. The helper returns `void`, because gtest's fatal assertions need that. A missing piece now prints both the piece and the whole log.

The existing run gives a useful check that nothing moves. The jingle is 2400 sample frames long and plays 640 of them in the first five engine frames, which is 128 per engine frame. At 1.5 times the rate it plays 192, so it stands at 2368 on frame 14 and passes 2400 on frame 15. The log therefore reads `14 jingle music` and then `15 music`, both under the present lines and when the same actions come through `ShiftAndPause`.

For the new run, the script sets the music channel to `LoopOff` on frame 1, well before its first pass is over. It pauses both groups on frame 5 and resumes them on frame 50. Each sound then has 1760 sample frames left, which is 13.75 engine frames of 128, so the music is still playing on frame 63 and has ended on frame 64. Within the group pause, on frame 10, the script also pauses the jingle through its component, and it resumes it only on frame 60. The jingle needs the same 14 engine frames, counted from there, and ends on frame 74.

The present sequence cannot show any of this: its line for frame 64 is `64 jingle music`, since the jingle is held from frame 41 and the music loops. The new run expects `64 jingle` there, and a bare `74` once both have ended. None of these ends falls on an exact multiple of 128, so a tiny rounding error in the float `dt` cannot move one to a neighbouring frame.

These numbers also tell likely faults apart. If the group pause did nothing, the music would end on frame 19 instead of 64. If resuming the groups also released the jingle's own pause, the jingle would end together with the music on frame 64. That second case is the one `ChannelGroup::SetPaused` promises to avoid, since its contract says that a channel paused on its own stays paused. Comparing the fallback with the headless run would not be enough here, because both probably play through the same silent output and could be wrong in the same way. The absolute frames are what catch such a fault.

I pause the groups directly instead of sending a focus message. What is under test is how the output keeps time while its groups are held, and `SetPaused` on the two groups states that without depending on how the window reports focus. Whether the focus message reaches both groups is a separate question, so I leave it out of this run. The new test has to pass with the sound code as it stands, and by the documented rules for channels and groups it should.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "sound/SoundComponent.h"
@@ -14,6 +16,17 @@
 #include "tests/support/FixtureTree.h"
 
 namespace {
+
+// What a run does after each frame, before its sounds are polled.
+using Script = std::function<void(int frame, SoundSystem& sound, SoundComponent& jingle)>;
+
+// The jingle alone: a rise in pitch, then a second play paused for a while.
+void ShiftAndPause(int frame, SoundSystem&, SoundComponent& jingle) {
+  if (frame == 5) jingle.ShiftFrequency(4000.0f);
+  if (frame == 40) jingle.PlaySound("Jingle.wav");
+  if (frame == 41) jingle.Pause();
+  if (frame == 90) jingle.Resume();
+}
 
 class AudioFallback : public ::testing::Test {
  protected:
@@ -25,9 +38,9 @@
     // The wave writer is listed, but with no writable file it cannot open.
     tree_.Write("alsoft.conf", "[wave]\nfile = " + tree_.Path("no/such/dir/out.wav") + "\n");
   }
-  // A few seconds of play on the engine clock, as a script would drive it: the frames on
+  // A few seconds of play on the engine clock, driven by script: the frames on
   // which the polled sounds end, and the start-up line.
-  std::string Timeline(const std::string& silentReason) {
+  std::string Timeline(const std::string& silentReason, const Script& script) {
     Engine engine;
     std::ostringstream log;
     {
@@ -41,10 +54,7 @@
       sound.PlayMusic("Music.wav");
       for (int frame = 1; frame <= 200; ++frame) {
         engine.Frame(0.016f);
-        if (frame == 5) jingle.ShiftFrequency(4000.0f);
-        if (frame == 40) jingle.PlaySound("Jingle.wav");
-        if (frame == 41) jingle.Pause();
-        if (frame == 90) jingle.Resume();
+        script(frame, sound, jingle);
         log << frame << (jingle.IsPlaying() ? " jingle" : "")
             << (sound.musicChannel.IsPlaying() ? " music" : "") << "\n";
       }
@@ -52,11 +62,23 @@
     return log.str();
   }
   // The timeline of a run that asks for the device, with OpenAL set up by env.
-  std::string InChild(AudioEnv env) {
+  std::string InChild(AudioEnv env, const Script& script = ShiftAndPause) {
     env.emplace_back("ALSOFT_LOGLEVEL", "0");  // OpenAL's own complaint about the device
     const std::string out = tree_.Path("timeline.txt");
-    EXPECT_EQ(RunInAudioChild(env, [&] { std::ofstream(out) << Timeline(""); }), 0);
+    EXPECT_EQ(RunInAudioChild(env, [&] { std::ofstream(out) << Timeline("", script); }), 0);
     return ReadFile(out);
+  }
+  // Plays script on the fallback and headless: the frames must match line for line, and
+  // the headless run must hold each of the expected pieces.
+  void ExpectLikeHeadless(const Script& script, const std::vector<std::string>& expected) {
+    const std::string fallback =
+        InChild({{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", tree_.Path("alsoft.conf")}}, script);
+    const std::string headless = Timeline("headless", script);
+    ASSERT_NE(fallback.find('\n'), std::string::npos);
+    EXPECT_EQ(fallback.substr(fallback.find('\n')), headless.substr(headless.find('\n')));
+    for (const std::string& lines : expected) {
+      EXPECT_NE(headless.find(lines), std::string::npos) << lines << headless;
+    }
   }
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
   FixtureTree tree_;
@@ -74,17 +96,27 @@
 }
 
 TEST_F(AudioFallback, KeepsTimeExactlyLikeAHeadlessRun) {
-  const std::string fallback =
-      InChild({{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", tree_.Path("alsoft.conf")}});
-  const std::string headless = Timeline("headless");
-  ASSERT_NE(fallback.find('\n'), std::string::npos);
-  EXPECT_EQ(fallback.substr(fallback.find('\n')), headless.substr(headless.find('\n')));
   // 2400 frames: 640 played in the first five frames, then 192 a frame at 1.5 times the
   // rate, so it ends on frame 15. The second play, held from frame 41 to 90, ends on
   // frame 108. The music loops throughout.
-  EXPECT_NE(headless.find("\n14 jingle music\n15 music\n"), std::string::npos) << headless;
-  EXPECT_NE(headless.find("\n107 jingle music\n108 music\n"), std::string::npos) << headless;
-  EXPECT_NE(headless.find("\n200 music\n"), std::string::npos);
+  ExpectLikeHeadless(ShiftAndPause, {"\n14 jingle music\n15 music\n",
+                                     "\n107 jingle music\n108 music\n", "\n200 music\n"});
+}
+
+TEST_F(AudioFallback, GroupPausesHoldTimeLikeAHeadlessRun) {
+  const Script script = [](int frame, SoundSystem& sound, SoundComponent& jingle) {
+    if (frame == 1) sound.musicChannel.SetMode(Channel::Mode::LoopOff);
+    if (frame == 5 || frame == 50) {  // as when the window loses focus and gets it back
+      sound.musicGroup->SetPaused(frame == 5);
+      sound.effectsGroup->SetPaused(frame == 5);
+    }
+    if (frame == 10) jingle.Pause();
+    if (frame == 60) jingle.Resume();
+  };
+  // Both have 1760 of their 2400 frames left when the groups pause: 14 engine frames at
+  // 128 each. The music, playing once, ends on frame 64. The jingle, still paused on its
+  // own when the groups resume, runs again after frame 60 and ends on frame 74.
+  ExpectLikeHeadless(script, {"\n63 jingle music\n64 jingle\n", "\n73 jingle\n74\n"});
 }
 
 }  // namespace
